The slimming tests judge the result of a deletion or a merge by the types of the rows left in the table. Types cannot show which of two equal-looking frames went, or whether merged image data is complete, and the saved file is what the user keeps. For each answer to the animation question and the iDOT question, the tests should also confirm that the saved file holds exactly the expected bytes, with no further question on the way. They should also cover redoing the merge, and deleting the selected metadata from an animated file.

The two tests with a table of cases describe their outcome in `left`, a list of chunk types. In the animation test that is a list such as IHDR, acTL, fcTL, IDAT, fcTL, fdAT, IEND, and in the iDOT test it is IHDR, IDAT, IEND. A type says nothing about the data of a chunk. These tests exist to show that a slimmed file stays whole, yet neither list says what ends up in the file.

The animation case "only the selection" shows the gap best. It selects rows 4 and 5 of `animated_chunks`, which are the fcTL and fdAT of the second frame. Rows 6 and 7 are the fcTL and fdAT of the third frame. If the program removed rows 6 and 7 by mistake, the remaining types would still be IHDR, acTL, fcTL, IDAT, fcTL, fdAT, IEND. That equals `left`, so the type list accepts the wrong frame.

With the saved bytes compared, the same case expects rows 0, 1, 2, 3, 6, 7 and 8 of `animated_chunks`, each exactly as it stands in the file. A program that removed rows 6 and 7 would save rows 4 and 5 in their place. The two frames probably differ at least in their sequence numbers, so the comparison would never hold and the wait would fail. The correct deletion gives exactly the expected file.

The merge has the same weakness. For Yes the expected types are IHDR, IDAT, IEND. A merge that kept only the first IDAT's data, or joined the two in the wrong order, would show exactly those three types. The new expectation builds the merged chunk from the data of `chunks[2]` followed by the data of `chunks[3]`, with a fresh length and CRC from `make_chunk`. Both mistakes then give different bytes.

I want the check to go through the saved file and not through more columns of the table. The harness can read a row as its cell texts, and those include the length and the stored CRC, so a stricter table comparison is possible. It would still test only what the window displays. Saving exercises what the user actually keeps, and `shared_read` compared with `make_png` is already how this file checks a saved PNG.

The saving steps already stand in the test about bytes after IEND: post IDC_SAVE, wait for the dialog, choose the path. With three more tests needing them, I move them into `save_as` and let that test call it as well. Its box text, its two answers and its checks of the written file stay with it. The second helper, `saved_file_holds`, adds the wait for the expected bytes, so the failure message names what was missing.

One timing point needs care. The box watcher answers a question from outside the program's thread, and `gui_sync` may return while a handler is still inside a nested modal loop. A save command posted at that moment could be handled inside the closing box's loop. `save_as` therefore first waits until the main window is enabled. An owned message box disables its owner while it is open, so an enabled main window means that the question is over.

For the animation cases I add a field `removed` with the rows that should be gone. Yes expects 1, 2, 4, 5, 6 and 7, No expects 4 and 5, and Cancel expects none. The case that selects the whole animation expects the same six rows as Yes. I keep `left` next to it, because it still checks the table, which is a separate promise to the user. `without_rows` erases from the last row to the first, so that the earlier row numbers stay valid while it works.

The Cancel cases look trivial but are worth saving too. Their expected file is the complete input, so they show that a refused question left no chunk altered. In the iDOT test, No expects the iDOT chunk to be kept as it was, next to the merged IDAT. The offsets in it no longer fit at that point, which is presumably why the program offers to delete it, but keeping it unchanged is what the user chose.

The Yes branch of the merge test already presses Ctrl+Z and finds the five original rows again. Saving before that undo would make the existing check depend on whether saving leaves the undo history alone, and that is a separate question. So I leave the undo where it is and follow it with IDM_REDO. One redo must give the merged rows without iDOT again, as the counterpart of the single undo, and the file is saved from that state.

The metadata command is the other way to slim a file, and its selection is only half of that job. The new test puts gAMA, tEXt and tIME after the IHDR of an animated file and runs the command. It expects rows 2 and 3 to be selected and presses Delete. Of 12 rows, 10 remain. The saved file must equal the input without those two chunks, so gAMA and all nine chunks of the animation come through byte for byte.

That test also pins down that no box appears. The question about an animation concerns a selection that contains part of one, and tEXt and tIME are not part of it. I leave iDOT out of this file on purpose, so that the test covers one thing only. The Delete key goes to the focused window, and the selection command hands the focus back to the table, so no extra focusing is needed.

No further question should come with the saving itself. These files end with their IEND, so the warning about bytes after IEND has no reason to appear. The animation test compares the recorded boxes after saving with those seen before it, and the merge test expects its count to stay at one. This also covers the redo, which must not ask about iDOT a second time.

Every expected file is built with the helpers that build the input, so no binary constants are needed. `chunk_data` relies on the layout of a PNG chunk: four bytes of length and four of type before the data, and four of CRC after it. The program itself needs no change. What still has to be confirmed by running the tests is that the program copies untouched chunks verbatim when it saves after a deletion, which is probably so, because the existing check finds an unmodified file saved that way.

@@ -25,6 +25,38 @@
     EXPECT_TRUE(gui_start(quote_path(path)));
     return path;
 }
+
+// Saves the file under `path` through the Save As dialog, as far as choosing the name.
+static bool save_as(const std::string& path)
+{
+    // A question disables the main window until it is closed; a command posted before that would be
+    // handled inside the question's own message loop.
+    if (!wait_until([] { return IsWindowEnabled(gui_main()) != FALSE; }, "the main window to be enabled")) return false;
+    post_command(IDC_SAVE);
+    if (!wait_until([] { return file_dialog() != nullptr; }, "the Save As dialog")) return false;
+    choose_file(file_dialog(), path);
+    return true;
+}
+
+// Saves under `path` and waits until the file there is the PNG of exactly these chunks.
+static bool saved_file_holds(const std::string& path, const std::vector<Bytes>& chunks)
+{
+    if (!save_as(path)) return false;
+    Bytes expected = make_png(chunks);
+    return wait_until([&] { return shared_read(path) == expected; }, "the expected bytes in the saved file") &&
+           gui_sync();
+}
+
+// The chunks left when `rows` (ascending) are deleted.
+static std::vector<Bytes> without_rows(std::vector<Bytes> chunks, const std::vector<int>& rows)
+{
+    // From the last row to the first, so that the numbers of the rows still to go stay valid.
+    for (size_t i = rows.size(); i-- > 0;) chunks.erase(chunks.begin() + rows[i]);
+    return chunks;
+}
+
+// The data field of a chunk as it stands in a file: after length and type, before the CRC.
+static Bytes chunk_data(const Bytes& chunk) { return Bytes(chunk.begin() + 8, chunk.end() - 4); }
 
 // Opens the inspector with `open`, reads its text and closes it again.
 static std::string inspect(void (*open)(int row), int row)
@@ -136,11 +168,14 @@
         int answer;
         std::vector<std::string> left;
         bool asked;
+        std::vector<int> removed;   // the rows missing from the saved file
     } cases[] = {
-        {"the whole animation", {4, 5}, IDYES, {"IHDR", "IDAT", "IEND"}, true},
-        {"only the selection", {4, 5}, IDNO, {"IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "IEND"}, true},
-        {"nothing", {4, 5}, IDCANCEL, {"IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "fcTL", "fdAT", "IEND"}, true},
-        {"all of it selected: no question", {1, 2, 4, 5, 6, 7}, IDCANCEL, {"IHDR", "IDAT", "IEND"}, false},
+        {"the whole animation", {4, 5}, IDYES, {"IHDR", "IDAT", "IEND"}, true, {1, 2, 4, 5, 6, 7}},
+        {"only the selection", {4, 5}, IDNO, {"IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "IEND"}, true, {4, 5}},
+        {"nothing", {4, 5}, IDCANCEL, {"IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "fcTL", "fdAT", "IEND"},
+         true, {}},
+        {"all of it selected: no question", {1, 2, 4, 5, 6, 7}, IDCANCEL, {"IHDR", "IDAT", "IEND"},
+         false, {1, 2, 4, 5, 6, 7}},
     };
     // The rows of animated_chunks are IHDR 0, acTL 1, fcTL 2, IDAT 3, fcTL 4, fdAT 5, fcTL 6, fdAT
     // 7 and IEND 8, so {4, 5} is the second frame's pair. Yes removes every animation chunk, No
@@ -161,6 +196,10 @@
             EXPECT_EQ(seen[0].rfind(box, 0), 0u) << seen[0];
             EXPECT_NE(seen[0].find("|warning|Cancel/Yes/No|main"), std::string::npos) << seen[0];
         }
+        // The second and the third frame have the same types, so only the bytes tell which one went.
+        ASSERT_TRUE(saved_file_holds(dir.root + "\\out.png", without_rows(animated_chunks(), c.removed)));
+        // The file ends with its IEND, so saving asks nothing more.
+        EXPECT_EQ(boxes_seen(), seen);
         // Stopped after each case so that the next one starts from its own file.
         ASSERT_TRUE(gui_stop());
     }
@@ -168,13 +207,17 @@
 
 TEST_F(SafeSlimming, MergingWithIdotOffersToDeleteIt)
 {
+    const std::vector<Bytes> chunks = idot_chunks();
+    // The merged chunk holds the data of both IDATs, in their order.
+    const Bytes merged = make_chunk("IDAT", joined({chunk_data(chunks[2]), chunk_data(chunks[3])}));
     struct Case {
         int answer;
         std::vector<std::string> left;
+        std::vector<Bytes> saved;
     } cases[] = {
-        {IDYES, {"IHDR", "IDAT", "IEND"}},
-        {IDNO, {"IHDR", "iDOT", "IDAT", "IEND"}},
-        {IDCANCEL, {"IHDR", "iDOT", "IDAT", "IDAT", "IEND"}},
+        {IDYES, {"IHDR", "IDAT", "IEND"}, {chunks[0], merged, chunks[4]}},
+        {IDNO, {"IHDR", "iDOT", "IDAT", "IEND"}, {chunks[0], chunks[1], merged, chunks[4]}},
+        {IDCANCEL, {"IHDR", "iDOT", "IDAT", "IDAT", "IEND"}, chunks},
     };
     // The rows of idot_chunks are IHDR, iDOT, IDAT, IDAT and IEND, so {2, 3} are the two IDATs
     // that Insert merges. Yes also deletes iDOT, No keeps it, and Cancel leaves both IDATs.
@@ -194,7 +237,13 @@
             press_key('Z', true);
             ASSERT_TRUE(wait_until([] { return row_types().size() == 5; }, "the rows before the merge"));
             EXPECT_EQ(row_types(), (std::vector<std::string>{"IHDR", "iDOT", "IDAT", "IDAT", "IEND"}));
+            // One redo merges and deletes iDOT again, and the file is saved from there.
+            post_command(IDM_REDO);
+            ASSERT_TRUE(wait_until([&] { return row_types() == c.left; }, "the rows merged again"));
         }
+        ASSERT_TRUE(saved_file_holds(dir.root + "\\out.png", c.saved));
+        // Neither the redo nor the saving asked anything.
+        EXPECT_EQ(boxes_seen().size(), 1u);
         ASSERT_TRUE(gui_stop());
     }
 }
@@ -219,6 +268,25 @@
     EXPECT_EQ(focused_window(), table());
 }
 
+TEST_F(SafeSlimming, DeletingTheSelectedMetadataSavesTheOtherChunksUnchanged)
+{
+    TempDir dir;
+    std::vector<Bytes> chunks = animated_chunks();
+    // gAMA, tEXt and tIME take rows 1 to 3, before the rest of the animated file.
+    chunks.insert(chunks.begin() + 1, {make_chunk("gAMA", {0, 0, 0xB1, 0x8F}), make_chunk("tEXt", text_data("a", "b")),
+                                       make_chunk("tIME", Bytes(7))});
+    start_with(dir, chunks);
+    post_command(IDM_SELECT_METADATA);
+    ASSERT_TRUE(wait_until([] { return selected_rows() == std::vector<int>{2, 3}; }, "the metadata selected"));
+    ASSERT_TRUE(gui_sync());
+    press_key(VK_DELETE);
+    // 12 rows less the two selected ones.
+    ASSERT_TRUE(wait_until([] { return row_count() == 10; }, "the metadata deleted"));
+    ASSERT_TRUE(saved_file_holds(dir.root + "\\out.png", without_rows(chunks, {2, 3})));
+    // No animation chunk was selected, so the animation raised no question.
+    EXPECT_EQ(boxes_seen(), std::vector<std::string>{});
+}
+
 TEST_F(SafeSlimming, SavingAFileWithBytesAfterIendSaysTheyAreLost)
 {
     TempDir dir;
@@ -231,9 +299,7 @@
         std::string saved = dir.root + "\\out" + std::to_string(answer) + ".png";
         clear_boxes();
         script_answers({answer});
-        post_command(IDC_SAVE);
-        ASSERT_TRUE(wait_until([] { return file_dialog() != nullptr; }, "the Save As dialog"));
-        choose_file(file_dialog(), saved);
+        ASSERT_TRUE(save_as(saved));
         ASSERT_TRUE(wait_boxes(1));
         ASSERT_TRUE(gui_sync());
         EXPECT_EQ(boxes_seen(), std::vector<std::string>{
